When the configuration supplies fewer than three units, setting up the logging screen stops at the selection of the third unit. The error is reported, but the steps after it are skipped. Offline, the Run button is then not disabled, and the unit label of frmLogGrp does not get the interface font. A short unit list should still be reported and should still leave no unit selected, but it must not keep the Run button usable offline or cost the other window its font. Any report should appear only after the whole setup has run.

The routine subSetFormTexts_frmLog does all its work inside one try block. It captions the window, fills CmbUnit from gTypAppConfig.strUnit, selects the entry at index 2, disables cmdRun when gLngOnline is 0, and finally sets the font of lblTani in frmLogGrp. One catch at the end passes any std::exception to subReportError. Whatever throws therefore takes every later step down with it.

The step that can realistically throw is the unit selection. ComboBox::setListIndex raises error 380 for an index outside -1 to ListCount-1, and the index here is always 2. The list is filled from strUnit, a QStringList with no guaranteed length, so a configuration with zero, one or two units is enough to trigger the error. The present comment even states that the Run-button step and the font step are skipped in that case.

The skipped font is cosmetic, but the skipped Run button is not. Disabling cmdRun is how this routine keeps a logging run from being started without an amplifier. Whether that happens should depend on gLngOnline alone, not on how many units a configuration file lists. The two have nothing to do with each other except that they share a try block.

Take strUnit holding "mm" and "um" with gLngOnline at 0. Under the present lines the combo box receives two entries, so the valid indexes run from -1 to 1, and setListIndex(2) throws. The catch reports the error, cmdRun keeps whatever enabled state it had, and lblTani is never reached. Under the new lines the same two entries are in the box with none selected and the same error is reported, but cmdRun is disabled and lblTani gets gStrFontName if frmLogGrp is loaded.

With three units and gLngOnline at 0, setListIndex(2) is valid. Both versions select the third unit, disable cmdRun and set the font, and no report comes from the selection. With gLngOnline at 1, neither version touches the enabled state of cmdRun. The normal case is therefore unaffected, which matters because that is what nearly every installation probably has.

I split the routine into four parts and run each one through core::guarded, which already exists for this purpose: it runs a body, reports a std::exception through subReportError and lets the caller go on. The parts are the window's own captions and fonts, the unit list, the Run button, and the font in frmLogGrp. A fault now skips only the rest of its own part. This also covers a fault among the captions, although I know of no particular caption that raises one.

A smaller change would be to move the unit selection to the end of the try block. That would cure the short list, but the protection would rest on statement order, and the next step somebody appends would be exposed again. Setting ListIndex from code also runs the box's Click, so I prefer to keep the selection ahead of the Run-button step, where it is today, in case a Click handler touches other controls.

Another option is to test the number of units first and select the last one available, or to skip the selection silently. I decide against both. Choosing a different unit would hide a faulty configuration and run Click for a unit that nobody asked for, while skipping silently would remove the only sign that the file is short. Keeping the error and leaving the list without a selection preserves what the user learns today.

Carrying on after a report raises a new question. A report is a message box, and while it is open the user or another event could close the logging window, which would leave the pointer w dangling for the parts that follow. Today this cannot arise from the catch, because nothing runs after it. I therefore take a core::ReportHold before the first part and release it after the last, so the reports are shown once the routine has finished with the window. If a caller already has a hold in force, ours holds nothing and the reports stay with the caller's, which is equally safe.

The window lookup moves in front of the guarded parts, because all but the last of them need its result. It returns nullptr when frmLog is not loaded, and the early return with nothing reported stays as it is. The hold is created after that return, so a missing window does not involve it at all.

Index 2 gets a name, kStartUnitIndex, next to the other constants, since it is the value that the length of the unit list has to satisfy. The comments have to follow too. The one above the routine describes a single catch that skips everything after it, and the one at the selection says the two later steps are lost; both would become false. The signature stays the same, so the dispatcher that calls the routine by window name needs no change.

A test should load frmLog with a cmdRun and a CmbUnit, give strUnit two entries and set gLngOnline to 0. It should then expect one report from the selection, two entries with ListIndex at -1, a disabled cmdRun and the interface font on lblTani of a loaded frmLogGrp. An empty strUnit should give the same result with an empty list. A run with three units should pin the selection at index 2 without that report, and a short list with gLngOnline at 1 should leave cmdRun enabled if it was enabled before.

@@ -17,17 +17,22 @@
 // The three measure check boxes: Data1, Data2, Data3.
 constexpr long kMeasureTextFirst = 1970;
 constexpr int kMeasureTextCount = 3;
+// The entry of CmbUnit the logging screen starts with, counted from 0.
+constexpr int kStartUnitIndex = 2;
 } // namespace
 
-// Instead of guarded, this routine catches std::exception itself and passes it to subReportError.
-// Once the catch is reached, every step after the one that threw is skipped.
+// The routine works in four parts, each run through guarded: a fault in one part is reported
+// and skips only the rest of that part. The reports are held until the last part has run, so
+// that no report box stands open while the routine still works on the window.
 void subSetFormTexts_frmLog(const lnk::SystemImage& image)
 {
-    try {
-        QWidget* w = window("frmLog");
-        // A missing frmLog ends the routine with nothing reported.
-        if (!w)
-            return;
+    QWidget* w = window("frmLog");
+    // A missing frmLog ends the routine with nothing reported.
+    if (!w)
+        return;
+    core::ReportHold reports;
+    // Part 1: the captions and fonts of the window itself.
+    core::guarded([&] {
         windowCaption(w, t(2104), FontName);
         dialogFont(w, "cdlLog");
         // Of the indexed controls here, only cmdInput(1), lblLimit(1) and optLimit(1) are
@@ -61,27 +66,36 @@
             caption(w, "chkMeas", t(kMeasureTextFirst + i), FontNameSize, i);
         // id 1966 is the same text the graph windows use to name their unit list.
         caption(w, "lblUnit", t(1966), FontNameSize);
+    });
+    // Part 2: the unit list, filled anew from the configuration.
+    core::guarded([&] {
         if (auto* units = qobject_cast<ctl::ComboBox*>(control(w, "CmbUnit"))) {
             font(w, "CmbUnit", FontName);
             units->clear();
             for (const QString& unit : gTypAppConfig.strUnit)
                 units->addItem(unit);
-            // The third unit is selected whatever was chosen before. If this throws, the catch
-            // reports it, and both the Run-button step and the frmLogGrp font step are skipped.
-            units->setListIndex(2);   // fewer than three units: reported below
+            // The third unit is selected whatever was chosen before. With fewer units
+            // setListIndex raises an error: the list then holds the units there are with none
+            // selected, the error is reported, and the parts below run all the same.
+            units->setListIndex(kStartUnitIndex);
         }
-        // When gLngOnline is 0 only the Run button is disabled. Every other control stays enabled.
+    });
+    // Part 3: when gLngOnline is 0 only the Run button is disabled. Every other control stays
+    // enabled. This does not depend on what became of the unit list.
+    core::guarded([&] {
         if (image.gLngOnline == 0)
             if (QObject* run = control(w, "cmdRun"))
                 static_cast<QWidget*>(run)->setEnabled(false);
-        // This touches another window, frmLogGrp, and only if that window is found. Its lblTani
-        // gets the interface font name with 0 as the size argument.
+    });
+    // Part 4: this touches another window, frmLogGrp, and only if that window is found. Its
+    // lblTani gets the interface font name with 0 as the size argument.
+    core::guarded([] {
         if (QWidget* runWindow = window("frmLogGrp"))
             if (QObject* unit = control(runWindow, "lblTani"))
                 core::setControlFont(unit, gStrFontName, 0);
-    } catch (const std::exception& error) {
-        subReportError(error);
-    }
+    });
+    // The routine is done with the windows: the reports kept so far are shown now.
+    reports.release();
 }
 
 void subSetFormTexts_frmDialogTime()
